The test of the favourites strip in a real dialog covers just one setup: an open dialog that shows favourites by their names and starts in a folder set by hand. The save dialog carries the same strip, and both dialogs can show whole paths, yet no real dialog is run in those setups. A real save dialog that starts in its first favourite is not covered either. Please extend the strip tests to these three situations and keep today's checks. Also, if the strip's controls are missing, the test should fail, not hang on an open dialog.

The present test, `TheStripInARealDialog`, builds a `TFavOpenDialog` with the favourites a and b, opens it in c and works the strip from a zero timer while `Execute` is running. It checks the texts in the combo box, the state of the add button, the folder the dialog moves to and the final order of the favourites. Those are the right checks, but they are tied to one class and one set of options.

That leaves gaps. `TFavSaveDialog` has its own `Execute`, and the protected function beneath it takes a flag that picks the save dialog, so a mistake there does not show in a run of the open dialog. `SetShowFullPath` changes what the combo box shows, and the expected texts in this test are the bare names. Starting in the first favourite is another option with a visible effect on a real dialog, because it decides both the first folder and whether the add button has anything to offer.

There is also a weakness in how the timer callback fails. `ASSERT_TRUE(combo && add)` returns from the lambda at once, while `dialog->reject()` stands at the lambda's end. If the strip were missing, the assertion would be recorded and the modal dialog would stay open, so `Execute` would not return without someone closing it. A test that wants to report a missing strip should not block the whole run.

I could copy the test for the save dialog and again for whole paths, but the three copies would differ in a constructor and a few strings. A loop over all combinations inside the one test would avoid the copies, but it hides which setup is meant behind trace text and indents everything twice. I prefer to separate the two things the test does now: getting hold of the running dialog, and the scenario of adding c and choosing b.

The first part becomes a free function, `RunStrip`. It starts the toolkit, schedules the callback, finds the dialog and its two controls, hands them to a `std::function` and then cancels the dialog. The callback gets pointers, so the scenario's existing statements keep their form. Cancelling belongs in this function, because then a missing strip and an early return inside the steps both still end the dialog.

`RunStrip` also remembers in `found` whether both controls were there, and checks it after `Execute` has come back. This replaces the assertion on `combo && add` without weakening it. It also catches a run in which `Execute` returns false before the callback has ever worked: the checks inside the steps would then be skipped silently, but `found` is still false and the test fails. The assertion that the active modal widget is a `QFileDialog` stays fatal, since without that pointer there is nothing to cancel.

The second part becomes `AddAndChoose`, a member of the fixture so that it can use `Dir`. It takes the dialog by reference to `TFavOpenDialog`, which also accepts a `TFavSaveDialog`, and the virtual `Execute` then runs the proper one. The expected `QFileDialog::AcceptMode` is a parameter, because a save dialog that wrongly came up as an open dialog could pass all the other checks. `AcceptOpen` and `AcceptSave` are the toolkit's own way of telling the two apart.

The expected texts take a prefix. With an empty prefix the first texts are "", "a" and "b", the same as the present test expects. With whole paths the prefix is `Dir / ""`, which `TTempDir` turns into its path plus a slash. If the temporary folder were /tmp/brisko-test-abc, the expected texts would be "", "/tmp/brisko-test-abc/a" and "/tmp/brisko-test-abc/b", and after the click the first entry would be "/tmp/brisko-test-abc/c". The blank first entry carries no prefix, because it stands for no favourite.

The favourites themselves do not depend on how they are shown. After adding c and choosing b, the list has to be b, c, a in each of the setups, as full folder names. I therefore leave that expectation free of the prefix. It guards against the displayed text finding its way back into the stored list, which is a plausible mistake once names and paths can both be on show.

For the first favourite I use a save dialog with b and a as favourites, `SetSetInitDirFrom1st(true)` and no initial folder. The dialog should then stand in b, and the add button should be disabled, because b is a favourite already. Afterwards the list should still be b, a. I leave `InitialDir` unset on purpose: whether an explicit folder should win over the first favourite is a separate question, and I do not want to settle it by accident here.

I also stay away from a full list in a real dialog. The combo box holds a blank entry besides the favourites when the current folder is not one of them, and whether that entry counts towards `MaxCount` is something I would have to check in the implementation first. A guess has no place in a check that is supposed to describe the program as it is.

The rest is small. `std::function` needs `<functional>`, and the comment at the top of the file should say that the strip is now run in both kinds of dialog and with whole paths. The test keeps its name for the open dialog, and the new setups get names of their own, so a failure says directly which one broke. Only tests are affected; the dialogs themselves stay as they are, and I expect the new checks to pass against them, which the first run has to confirm.

@@ -1,8 +1,11 @@
 // The favourite-folder dialogs: the list's rules (one trailing separator
 // dropped, the root kept, no duplicates, at most MaxCount), the store, two
-// dialogs sharing a list, and the strip in a real dialog: adding the
-// current folder and moving the dialog to a favourite.
+// dialogs sharing a list, and the strip in a real open and save dialog:
+// adding the current folder, moving the dialog to a favourite, showing whole
+// paths and starting in the first favourite.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +25,25 @@
     std::vector<std::string> out;
     for (int i = 0; i < d.GetFavorites().GetCount(); ++i) out.push_back(d.GetFavorites()[i]);
     return out;
+}
+
+// Shows the dialog for real, lets Steps work its strip and cancels it; it is
+// cancelled too when the strip is missing, so that the test cannot hang.
+void RunStrip(TFavOpenDialog& d,
+              const std::function<void(QFileDialog* dialog, QComboBox* combo, QToolButton* add)>& steps) {
+    GetApplication().Initialize();
+    bool found = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* combo = dialog->findChild<QComboBox*>("favcombo");
+        auto* add = dialog->findChild<QToolButton*>("addfavButton");
+        found = combo && add;
+        if (found) steps(dialog, combo, add);
+        dialog->reject();
+    });
+    EXPECT_FALSE(d.Execute());
+    EXPECT_TRUE(found);  // the strip's list and button
 }
 
 class FavDialogs : public ::testing::Test {
@@ -35,6 +57,7 @@
         ClearDialogScript();
         RegistryStore::Reset();
     }
+    void AddAndChoose(TFavOpenDialog& d, QFileDialog::AcceptMode mode, const std::string& prefix);
     TTempDir Dir;
 };
 
@@ -150,32 +173,53 @@
     EXPECT_EQ(Favorites(od), (std::vector<std::string>{Dir / "b", Dir / "c"}));
 }
 
-TEST_F(FavDialogs, TheStripInARealDialog) {
-    GetApplication().Initialize();
-    TFavOpenDialog od(nullptr);
-    od.SetFavorites(TStringList{Dir / "a", Dir / "b"});
-    od.SetInitialDir(Dir / "c");
+// Opens the dialog in c with the favourites a and b, adds c and chooses b.
+// The strip is to show each folder as Prefix and the folder's name.
+void FavDialogs::AddAndChoose(TFavOpenDialog& d, QFileDialog::AcceptMode mode, const std::string& prefix) {
+    d.SetFavorites(TStringList{Dir / "a", Dir / "b"});
+    d.SetInitialDir(Dir / "c");
     std::vector<std::string> seen;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* combo = dialog->findChild<QComboBox*>("favcombo");
-        auto* add = dialog->findChild<QToolButton*>("addfavButton");
-        ASSERT_TRUE(combo && add);
+    RunStrip(d, [&](QFileDialog* dialog, QComboBox* combo, QToolButton* add) {
+        EXPECT_EQ(dialog->acceptMode(), mode);
         for (int i = 0; i < combo->count(); ++i) seen.push_back(combo->itemText(i).toStdString());
         EXPECT_TRUE(add->isEnabled());  // c is no favourite yet
         add->click();
-        EXPECT_EQ(combo->itemText(0).toStdString(), "c");
+        EXPECT_EQ(combo->itemText(0).toStdString(), prefix + "c");
         EXPECT_FALSE(add->isEnabled());
         // Choosing b takes the dialog there and puts b first.
         emit combo->activated(3);
         EXPECT_EQ(dialog->directory().absolutePath().toStdString(), Dir / "b");
-        EXPECT_EQ(combo->itemText(0).toStdString(), "b");
-        dialog->reject();
+        EXPECT_EQ(combo->itemText(0).toStdString(), prefix + "b");
     });
-    EXPECT_FALSE(od.Execute());
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "b"}));
-    EXPECT_EQ(Favorites(od), (std::vector<std::string>{Dir / "b", Dir / "c", Dir / "a"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"", prefix + "a", prefix + "b"}));
+    EXPECT_EQ(Favorites(d), (std::vector<std::string>{Dir / "b", Dir / "c", Dir / "a"}));
+}
+
+TEST_F(FavDialogs, TheStripInARealDialog) {
+    TFavOpenDialog od(nullptr);
+    AddAndChoose(od, QFileDialog::AcceptOpen, "");
+}
+
+TEST_F(FavDialogs, TheStripInARealSaveDialog) {
+    TFavSaveDialog sd(nullptr);
+    AddAndChoose(sd, QFileDialog::AcceptSave, "");
+}
+
+TEST_F(FavDialogs, TheStripShowsWholePaths) {
+    TFavOpenDialog od(nullptr);
+    od.SetShowFullPath(true);
+    AddAndChoose(od, QFileDialog::AcceptOpen, Dir / "");
+}
+
+TEST_F(FavDialogs, ARealDialogStartsInTheFirstFavourite) {
+    TFavSaveDialog sd(nullptr);
+    sd.SetFavorites(TStringList{Dir / "b", Dir / "a"});
+    sd.SetSetInitDirFrom1st(true);
+    RunStrip(sd, [&](QFileDialog* dialog, QComboBox*, QToolButton* add) {
+        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), Dir / "b");
+        EXPECT_FALSE(add->isEnabled());  // b is a favourite already
+    });
+    EXPECT_EQ(Favorites(sd), (std::vector<std::string>{Dir / "b", Dir / "a"}));
 }
 
 }  // namespace
